Several helpers in the dialog test support carry on after a Windows call has failed. With the clipboard held elsewhere, reading it gives an empty string and setting it does nothing, so a test fails later on a misleading comparison. A test that never gets the desktop lock runs without it, and a missing event handle goes unnoticed. These failures should throw an exception that names the failed call and its error code, or says that the lock stayed taken. A clipboard that is busy only briefly should be waited for, and a clipboard without text should still read as empty. When a script dies of a standard exception, its text should be printed first.

The helpers here sit under tests that compare exact clipboard contents and depend on having the desktop to themselves. When a Windows call fails inside one of them, the present code either ignores the result or returns something that looks like a valid answer. The test then fails somewhere else, or passes without having tested what it claims to test. I want each of these failures to surface where it happens, with the name of the call.

The clearest case is ClipboardText. If OpenClipboard fails, it returns the still empty text, which is exactly what it also returns when the clipboard holds no CF_TEXT. A failed GetClipboardData or GlobalLock ends in the same empty string. Three failures and one legitimate answer are therefore indistinguishable to the caller.

SetClipboardText is worse, because it returns void. A failed OpenClipboard means an early return with the old content still in place. A failed SetClipboardData only frees the block. The results of GlobalAlloc and GlobalLock are not checked at all, so a failure there makes std::memcpy write through a null pointer.

A concrete example: a test calls SetClipboardText("przed") while another program holds the clipboard for a moment. Today the function returns without a word, and a later EXPECT_EQ(ClipboardText(), "przed") reports whatever was there before, or "" if the clipboard is still held. The natural reading of that report is that the dialog overwrote the clipboard, which is wrong. With the change, a brief hold is waited out and the text is set. If the hold lasts beyond 2000 milliseconds and the last error code is 5, the exception reads "OpenClipboard failed (Windows error 5)".

Waiting before giving up belongs to this work, because the clipboard is shared by every program on the display. Once a failed open throws, a single attempt would turn a harmless collision into a failed test. Poll already does this kind of waiting in the file, so I use it with a 2000 millisecond limit. The condition records GetLastError right after each failed attempt, because the calls Poll makes between attempts could replace the code.

I open and close the clipboard through a small class local to the file, ClipboardSession. Its constructor opens the clipboard or throws, and its destructor closes it. Once several steps can throw, a CloseClipboard call at the end of each function is no longer enough: a throw would skip it and leave the clipboard open for every test that follows. If the constructor itself throws, the destructor does not run, which is right because nothing was opened.

The empty result has to stay for a clipboard without text, since that is a normal answer. I therefore ask IsClipboardFormatAvailable(CF_TEXT) while the clipboard is open and return an empty string when it says no. Only after a yes does a null from GetClipboardData count as a failure. Checking GetLastError after a null handle instead would be fragile, because an absent format and a failed call are hard to tell apart that way.

In SetClipboardText the ownership of the memory block needs care. Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed, so the function returns at that point. If GlobalLock or SetClipboardData fails, the block is still ours. The error code is saved first, then the block is freed, and then the exception is thrown, because GlobalFree might otherwise change the code that we report.

DesktopLock ignores the result of WaitForSingleObject. After 120000 milliseconds without the mutex, the constructor finishes as if it had the lock, and the test goes on to share the clipboard and the foreground window with whoever still holds it. That is the interference the lock is meant to prevent, and it shows up as an unrelated failure in either test. A null handle from CreateMutexW has the same effect, only without the wait.

With the new constructor, WAIT_OBJECT_0 and WAIT_ABANDONED both count as having the lock. The second one matters because the existing comment promises that a lock left by a crashed test is taken over. On WAIT_TIMEOUT the message is "DesktopLock: another test still held the desktop after 120 s", since a timeout has no useful error code. Any other result is reported as a failed WaitForSingleObject with its code. The handle is closed before the throw, because the destructor does not run for a constructor that throws.

The events in DialogScript and ClipboardHolder are created in the initializer lists and used without a check. With a null done_, the SetEvent at the end of the script signals nothing, and the wait in Join probably never sees the script finish, so the test would hang. CreateManualEvent throws instead, and it does so before thread_ is started. That order is important, because destroying a std::thread that is still joinable calls std::terminate. If the second event of ClipboardHolder fails, the first handle stays open until the process ends, which I accept for a test that is failing anyway.

I choose exceptions over other ways of reporting. Returning bool from SetClipboardText would need a different declaration, and callers could go on ignoring it. Recording a test failure directly would tie this file to the test framework, which its includes do not do today. An exception thrown on the test's own thread is normally caught by the framework and reported with its text, and the existing calls compile as they are.

The script thread is different, because nothing there catches an exception from body. It leaves the thread function and ends the whole process, and whether its text is shown depends on the runtime library. Scripts can well call ClipboardText themselves, so I catch std::exception around body, write what() to stderr and rethrow. I do not swallow the exception, since a script that broke off halfway could then look like a pass. Passing it on to Join would need somewhere to keep it, and the class has no member for that.

A test should pin down three things. With a ClipboardHolder alive and Opened() true, both clipboard functions should throw a std::runtime_error whose text contains "OpenClipboard". After the holder is gone, a text that was set should read back unchanged, and a clipboard that was emptied should still read as "". It still has to be checked that no existing test reads the clipboard on purpose while a holder is alive, because such a test would now get an exception after the wait. The 120 second timeout is too slow to test routinely, so I would leave that path to review.

@@ -1,7 +1,10 @@
 #include "support/DialogScript.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "shell/WideText.h"
@@ -42,6 +45,38 @@
     }
 }
 
+// Ends a helper whose Windows call failed: a test that went on would fail
+// later, for a reason that has nothing to do with the real one.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed (Windows error " + std::to_string(error) + ")");
+}
+
+HANDLE CreateManualEvent() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) ThrowWindowsError("CreateEventW", GetLastError());
+    return event;
+}
+
+// The clipboard, open for as long as this object lives. Any program on the
+// display may have it open for a moment, so opening is tried for a while.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        DWORD error = ERROR_SUCCESS;
+        const bool opened = Poll(
+            [&] {
+                if (OpenClipboard(nullptr)) return true;
+                error = GetLastError();
+                return false;
+            },
+            2000);
+        if (!opened) ThrowWindowsError("OpenClipboard", error);
+    }
+    ~ClipboardSession() { CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
 constexpr WORD kModifierKeys[] = {VK_SHIFT,   VK_LSHIFT, VK_RSHIFT, VK_CONTROL,
                                   VK_LCONTROL, VK_RCONTROL, VK_MENU,  VK_LMENU,  VK_RMENU};
 
@@ -54,9 +89,16 @@
 }  // namespace
 
 DialogScript::DialogScript(std::function<void(DialogScript&)> body)
-    : guiThread_(GetCurrentThreadId()), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : guiThread_(GetCurrentThreadId()), done_(CreateManualEvent()) {
     thread_ = std::thread([this, body] {
-        body(*this);
+        try {
+            body(*this);
+        } catch (const std::exception& error) {
+            // Leaving the thread this way ends the test program: say why first.
+            std::fprintf(stderr, "DialogScript: the script threw: %s\n", error.what());
+            std::fflush(stderr);
+            throw;
+        }
         // Whatever the script left open would block the test thread for good.
         HWND left = nullptr;
         Poll([&] { return (left = FindThreadWindow(guiThread_, nullptr)) == nullptr; }, 5000);
@@ -163,8 +205,18 @@
 }
 
 DesktopLock::DesktopLock() : mutex_(CreateMutexW(nullptr, FALSE, L"devudo-tests-desktop")) {
+    if (mutex_ == nullptr) ThrowWindowsError("CreateMutexW", GetLastError());
+    constexpr DWORD kMilliseconds = 120000;
+    const DWORD waited = WaitForSingleObject(mutex_, kMilliseconds);
     // An abandoned lock (a test that crashed) is taken over all the same.
-    WaitForSingleObject(mutex_, 120000);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
+    // The destructor does not run when the constructor throws.
+    const DWORD error = GetLastError();
+    CloseHandle(mutex_);
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error("DesktopLock: another test still held the desktop after " +
+                                 std::to_string(kMilliseconds / 1000) + " s");
+    ThrowWindowsError("WaitForSingleObject", error);
 }
 
 DesktopLock::~DesktopLock() {
@@ -173,7 +225,7 @@
 }
 
 ClipboardHolder::ClipboardHolder()
-    : holding_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : holding_(CreateManualEvent()), release_(CreateManualEvent()) {
     thread_ = std::thread([this] {
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         opened_ = OpenClipboard(window) != FALSE;
@@ -193,26 +245,33 @@
 }
 
 std::string ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text = bytes;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardSession session;
+    // A clipboard without text is an answer, not a failure.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return {};
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data == nullptr) ThrowWindowsError("GetClipboardData", GetLastError());
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    if (bytes == nullptr) ThrowWindowsError("GlobalLock", GetLastError());
+    std::string text = bytes;
+    GlobalUnlock(data);
     return text;
 }
 
 void SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    const ClipboardSession session;
+    if (!EmptyClipboard()) ThrowWindowsError("EmptyClipboard", GetLastError());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-    CloseClipboard();
+    if (block == nullptr) ThrowWindowsError("GlobalAlloc", GetLastError());
+    void* bytes = GlobalLock(block);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        // On success the block belongs to the clipboard.
+        if (SetClipboardData(CF_TEXT, block) != nullptr) return;
+    }
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    ThrowWindowsError(bytes == nullptr ? "GlobalLock" : "SetClipboardData", error);
 }
 
 }  // namespace devudo::test
